In the root window, the pointer capture and scroll bar code states the same rules several times. Each captured pointer event repeats the conversion to local coordinates. The position of the last page, the test for a shown bar and the call that moves the thumb are each written out in more than one place. The horizontal and vertical values are also copied field by field. A correction to one copy can easily miss another. Please have these rules stated once, with no change in behaviour: the same positions, host calls and events as today, including the differences between the two directions.

The root window does two jobs here that have grown by copying. It sends pointer events to the graphic that holds the capture, and it translates between content positions and the host's scroll bars. Neither job is wrong today. The trouble is that a rule such as "the last page starts at range - page" has no single home, so someone who changes it has to find every place that spells it out.

The pointer side is the simpler one. OnButtonDown, OnMouseMove and OnButtonUp each end, in the captured case, by calling WindowToLocal on the captured graphic and then the matching handler with the converted point. OnButtonUp does it through a local named target, while the other two go through captured directly. The sequence is the same, but the different spelling makes a reader stop and check whether something special happens on release.

I want one small helper that takes the target graphic, the handler and the window point, converts the point, and calls the handler. The two button handlers share a signature, but the move handler takes a region instead of a button and two flags. A template over the arguments that follow the point covers all three. A pointer to a virtual member function still dispatches virtually, so a derived graphic's override runs just as it does with the direct call.

The helper takes the target by value. That keeps what the local in OnButtonUp provides: the graphic being called is fixed before its handler runs, even if that handler ends the capture. The helper does not touch the target after the handler returns either, so a handler that leads to the graphic being deleted is no more dangerous than it is now.

I leave the uncaptured branches in the three methods. They call the base class implementation with a qualified name, which is a non-virtual call. A call through a member pointer would dispatch virtually, land back in the window's own override and recurse. The early return is short and clear, so moving it into the helper would gain nothing and bring in that trap.

OnMouseMove keeps its extra step, because only a move carries a region. When the incoming region is RegionInside and the captured graphic has a parent, the region is recomputed in that parent's coordinates. The present lines call captured->Parent() three times for this, and a local for the parent reads better. The recomputation works on copies of the point, so the helper still receives the unconverted window point, and the order of the two conversions stays as it is.

CaptureMouse belongs to the same cleanup. It expresses one question, whether the window goes from not holding a capture to holding one or back, as two mirrored conditions. Comparing the held state with the wanted state asks it once, and then the wanted state picks CapturePointer or ReleasePointer. The four cases come out the same: none to some grabs, some to none releases, and none to none or some to some makes no host call. The assignment to captured still happens whether or not there is a host.

On the scroll side, ScrollRequestPosition writes range - page three times, for LineRight, PageRight and RightEnd, and OnHostScroll writes it again for the vertical thumb. The test range > page appears both in SetScrollBar and in OnHostScroll. I give each rule a named function local to this file. ScrollRequestPosition then computes the line step and the last position once, ahead of its switch.

It would be tempting to clamp the last position at 0 while naming it, but that would change results. With pos 0, range 200 and page 300, LineRight today gives the smaller of 30 and -100, which is -100. The new lines compute a line step of 30 and a last position of -100, and return the same -100. Whether a negative position is desirable is a separate question, and a cleanup should not settle it silently, so the helper's comment says that the value can be negative.

OnHostScroll also repeats the host call that SetScrollBar already makes for a shown bar, with the same maximum and the same two ScrollThumbOf conversions. It can call SetScrollBar instead, but not unconditionally. When everything fits, SetScrollBar tells the host to hide the bar with three zeros, whereas OnHostScroll currently makes no host call at all in that case. I therefore keep the test for a shown bar in front of the call. The null host needs no second check, since SetScrollBar returns at once without a host.

For the two directions, OnHostScroll makes the horizontal or vertical choice three times, once for each value it reads, and SetHScroll and SetVScroll each copy four values into their own members. A small struct of references to the four members of one direction lets OnHostScroll choose once and gives both setters a shared assignment. I considered replacing the members with two structs, but they are declared in the class and read by its accessors, so that would spread a local cleanup beyond its purpose. References keep the storage where it is. They live only for the duration of a call, so they cannot outlast the window.

Two example inputs show that the results hold. After SetHScroll(2500, 10000, 1000, 10), a PageRight request on the horizontal bar takes the smaller of 3500 and 9000. Both the present and the new lines pass 3500 to ScrollThumbOf for the thumb and then call ScrollTo with 3500 and vPos. On a vertical bar with range 1000 and page 200, a thumb value of 32767 maps to 1000, and the limit brings it to 800 both before and after. The same thumb on a horizontal bar stays at 1000, because only the vertical thumb is limited. That asymmetry stays, along with its comment.

The order of effects matters as well. The host hears about the thumb before ScrollTo runs, and an override of ScrollTo probably repaints or moves content, so I keep that order. OnHostScroll also still leaves the position members alone and lets ScrollTo store them. The axis struct is used there only for reading, even though its references could be written through.

No caller has to change, since every public signature stays the same. The existing tests that check scroll positions should pass as they are. The cases I would pin down are the ones a careless merge would break: a scroll request on a bar whose content fits makes no host call, the vertical thumb stops at range - page while the horizontal one does not, and passing the capture from one graphic to another neither grabs nor releases the pointer. A button release sent to a captured graphic that ends the capture in its own handler is also worth a case.

@@ -12,6 +12,41 @@
 #include "graphics/GraphicsHost.h"
 #include "graphics/Rounding.h"
 
+namespace {
+
+// Hands a pointer event at the window point (px, py) to target, in target's own coordinates; args
+// are what the handler takes after the point. The target may end its capture while it handles the
+// event.
+template <typename... Args>
+void SendPointerEvent(CGP_Graphic* target, void (CGP_Graphic::*handler)(int, int, Args...),
+                      int px, int py, Args... args) {
+  target->WindowToLocal(px, py);
+  (target->*handler)(px, py, args...);
+}
+
+// The scroll values of one direction, bound to the window's members that hold them.
+struct ScrollAxis {
+  std::int32_t& pos;
+  std::int32_t& range;
+  std::int32_t& page;
+  std::int32_t& step;
+
+  void Assign(int newPos, int newRange, int newPage, int newStep) {
+    pos = newPos;
+    range = newRange;
+    page = newPage;
+    step = newStep;
+  }
+};
+
+// The position that shows the last page; negative when the range is smaller than the page.
+int LastScrollPosition(int range, int page) { return range - page; }
+
+// A bar is shown only when the content does not fit on one page.
+bool NeedsScrollBar(int range, int page) { return range > page; }
+
+}  // namespace
+
 std::int32_t SteadyClockMs() {
   using namespace std::chrono;
   const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -20,18 +55,20 @@
 }
 
 int ScrollRequestPosition(ScrollRequest request, int pos, int range, int page, int thumb) {
+  // Line steps are a tenth of the page: with pos 100, page 50 and range 300, LineRight gives 105
+  // and RightEnd 250.
+  const int line = page / 10;
+  const int last = LastScrollPosition(range, page);
   switch (request) {
-    // Line steps are a tenth of the page: with pos 100, page 50 and range 300, LineRight gives 105
-    // and RightEnd 250.
-    case ScrollRequest::LineLeft: return std::max(0, pos - page / 10);
-    case ScrollRequest::LineRight: return std::min(pos + page / 10, range - page);
+    case ScrollRequest::LineLeft: return std::max(0, pos - line);
+    case ScrollRequest::LineRight: return std::min(pos + line, last);
     case ScrollRequest::PageLeft: return std::max(0, pos - page);
-    case ScrollRequest::PageRight: return std::min(pos + page, range - page);
-    // Maps the bar's 0..kScrollBarMaximum back to units, rounded, without the range - page limit
-    // the steps use.
+    case ScrollRequest::PageRight: return std::min(pos + page, last);
+    // Maps the bar's 0..kScrollBarMaximum back to units, rounded, without the limit to the last
+    // position that the steps use.
     case ScrollRequest::Thumb: return RoundHalfAway(double(thumb) * range / kScrollBarMaximum);
     case ScrollRequest::LeftEnd: return 0;
-    case ScrollRequest::RightEnd: return range - page;
+    case ScrollRequest::RightEnd: return last;
   }
   return pos;
 }
@@ -71,28 +108,25 @@
 
 void CGI_Window::OnButtonDown(int px, int py, int button, bool ctrl, bool shift) {
   if (!captured) return CGP_Graphic::OnButtonDown(px, py, button, ctrl, shift);
-  captured->WindowToLocal(px, py);
-  captured->OnButtonDown(px, py, button, ctrl, shift);
+  SendPointerEvent(captured, &CGP_Graphic::OnButtonDown, px, py, button, ctrl, shift);
 }
 
 void CGI_Window::OnMouseMove(int px, int py, int region) {
   if (!captured) return CGP_Graphic::OnMouseMove(px, py, region);
   // The window reports RegionInside; the captured graphic gets instead the region its parent finds
   // for the point, so it can tell when a drag leaves that parent.
-  if (region == RegionInside && captured->Parent()) {
+  const CGP_Graphic* owner = captured->Parent();
+  if (region == RegionInside && owner) {
     int qx = px, qy = py;
-    captured->Parent()->WindowToLocal(qx, qy);
-    region = captured->Parent()->RegionOf(qx, qy);
-  }
-  captured->WindowToLocal(px, py);
-  captured->OnMouseMove(px, py, region);
+    owner->WindowToLocal(qx, qy);
+    region = owner->RegionOf(qx, qy);
+  }
+  SendPointerEvent(captured, &CGP_Graphic::OnMouseMove, px, py, region);
 }
 
 void CGI_Window::OnButtonUp(int px, int py, int button, bool ctrl, bool shift) {
   if (!captured) return CGP_Graphic::OnButtonUp(px, py, button, ctrl, shift);
-  CGP_Graphic* target = captured;
-  target->WindowToLocal(px, py);
-  target->OnButtonUp(px, py, button, ctrl, shift);
+  SendPointerEvent(captured, &CGP_Graphic::OnButtonUp, px, py, button, ctrl, shift);
 }
 
 void CGI_Window::ScrollTo(int newX, int newY) {
@@ -101,11 +135,12 @@
 }
 
 void CGI_Window::CaptureMouse(CGP_Graphic* graphic) {
-  if (host) {
-    // The host grabs the pointer only when capture starts and lets go only when it ends; passing
-    // capture between graphics keeps the grab.
-    if (graphic && !captured) host->CapturePointer();
-    else if (!graphic && captured) host->ReleasePointer();
+  // The host grabs the pointer only when capture starts and lets go only when it ends; passing
+  // capture between graphics keeps the grab.
+  const bool held = captured != nullptr, wanted = graphic != nullptr;
+  if (host && wanted != held) {
+    if (wanted) host->CapturePointer();
+    else host->ReleasePointer();
   }
   captured = graphic;
 }
@@ -120,38 +155,31 @@
   if (!host) return;
   // The bar is hidden when everything fits; otherwise the thumb size is the page's share of the
   // bar.
-  if (range > page)
+  if (NeedsScrollBar(range, page))
     host->SetScrollBar(horizontal, kScrollBarMaximum, ScrollThumbOf(page, range), ScrollThumbOf(pos, range));
   else
     host->SetScrollBar(horizontal, 0, 0, 0);
 }
 
 void CGI_Window::SetHScroll(int pos, int range, int page, int step) {
-  hPos = pos;
-  hRange = range;
-  hPage = page;
-  hStep = step;
+  ScrollAxis{hPos, hRange, hPage, hStep}.Assign(pos, range, page, step);
   SetScrollBar(true, pos, range, page);
 }
 
 void CGI_Window::SetVScroll(int pos, int range, int page, int step) {
-  vPos = pos;
-  vRange = range;
-  vPage = page;
-  vStep = step;
+  ScrollAxis{vPos, vRange, vPage, vStep}.Assign(pos, range, page, step);
   SetScrollBar(false, pos, range, page);
 }
 
 void CGI_Window::OnHostScroll(bool horizontal, ScrollRequest request, int thumb) {
-  const int pos = horizontal ? hPos : vPos;
-  const int range = horizontal ? hRange : vRange;
-  const int page = horizontal ? hPage : vPage;
-  int p = ScrollRequestPosition(request, pos, range, page, thumb);
-  // Only the vertical thumb is held to range - page.
-  if (!horizontal && request == ScrollRequest::Thumb) p = std::min(p, range - page);
-  if (host && range > page) {
-    host->SetScrollBar(horizontal, kScrollBarMaximum, ScrollThumbOf(page, range), ScrollThumbOf(p, range));
-  }
+  const ScrollAxis axis = horizontal ? ScrollAxis{hPos, hRange, hPage, hStep}
+                                     : ScrollAxis{vPos, vRange, vPage, vStep};
+  int p = ScrollRequestPosition(request, axis.pos, axis.range, axis.page, thumb);
+  // Only the vertical thumb is held to the last position.
+  if (!horizontal && request == ScrollRequest::Thumb)
+    p = std::min(p, LastScrollPosition(axis.range, axis.page));
+  // Only a shown bar has a thumb to move; a hidden one is not hidden again.
+  if (NeedsScrollBar(axis.range, axis.page)) SetScrollBar(horizontal, p, axis.range, axis.page);
   if (horizontal) ScrollTo(p, vPos);
   else ScrollTo(hPos, p);
 }
